The frame PNG and game-file digest benchmarks publish a `vs_memcpy` figure without checking that the measured work succeeded. If a scratch file is not fully written or the digest fails, the figure looks fast but means nothing, and a scratch folder that cannot be created stops the program with an exception. The PNG reference is also a fixed byte count that goes stale when the encoder's output size changes. Each of these two benchmarks should compare against the bytes it really handles, or be reported as skipped with the reason, and a skipped digest run should still clean up its scratch folder.

The `vs_memcpy` counter is only useful when the loop did the work that the reference stands for. Two benchmarks here take that for granted. `BM_McpGamefilesDigest` prepares files on disk and never asks whether they were written, and `BM_McpViewFramePngBase64` dereferences a result that can hold an error. In both cases the byte count handed to `bench::VsMemcpy` is an assumption rather than something read from the data.

The digest benchmark has the worse problem. Each file is written through a temporary `std::ofstream` with `<< content`, and the stream is destroyed without anyone looking at its state. If the temporary file system fills up, the write fails silently and the setup carries on. The loop then calls `gamefiles_digest` and passes the result to `benchmark::DoNotOptimize`, which accepts an error as readily as a digest, so `vs.report` runs in every case.

Take a disk that fills after ten complete files, where the remaining ones can still be created but stay empty. The digest then succeeds over 1,000,000 bytes of content, while the reference is `64 * content.size()`, which is 6,400,000 bytes. The reported ratio is roughly a sixth of the honest one and looks like a large speed-up. With the new lines, the eleventh stream is in a failed state after `close()`, the setup records that file's path with "cannot be written", and the run is skipped before the loop starts.

A file that is missing altogether is worse still, because the digest function is declared to stop at the first file it cannot read. If it is the first one listed, the loop would then time little more than a failed open and still divide it by the copy of 6,400,000 bytes. Checking the setup catches this when the file could not be created. Checking the digest inside the loop catches it when a file disappears later, for example because something cleans the temporary folder during the run.

The folder calls have a different fault. `temp_directory_path()` and `create_directories(folder)` are used in their throwing forms, and the benchmark function has no handler, so an unusable temporary location most likely ends the whole program and the remaining benchmarks never run. I use the overloads that take a `std::error_code` and turn a failure into a text for `SkipWithError`. One unusable folder then costs one benchmark and leaves a readable reason behind.

Once there are early exits, the cleanup at the bottom of the function no longer covers every path. I could repeat the `remove_all` call before each return, but the next exit somebody adds would probably forget it. A small class that owns the folder is the better fit: its constructor writes the files, and its destructor removes the folder. The class can also add up the bytes as files are completed, so the reference comes from what was written and the literal 64 goes away. On a healthy machine with 64 expected files the sum is still 6,400,000, so the reference does not move.

The destructor must not remove something that the setup did not establish. If the path is already taken by an ordinary file, creating the folder fails, and a blind `remove_all` would then delete that file. So `folder_` is assigned only after `create_directories` has succeeded, and the destructor returns early while it is empty. A folder left over under the same process number is reused and overwritten, as the present lines also do. Copying is deleted, because two owners would remove the same folder twice.

Closing the stream explicitly matters as well. File output is buffered, so testing the stream right after `<< content` can miss an error that only appears when the rest of the buffer is flushed. `close()` flushes and sets the fail state if that goes wrong, and a stream that never opened is already in that state. A single test after `close()` therefore covers opening, writing and flushing.

For the PNG benchmark the constant 192278 agrees with the size that the frame header documents today. Nothing ties the two together, though. If the encoder later produced 96,139 bytes for a frame, the reference would still copy 192,278 bytes, and the ratio would come out at about half of what "against a memcpy of the PNG" promises. I encode the frame once before the clock starts and give `VsMemcpy` the size of that result. With today's encoder this is the same 192,278 bytes, so existing figures stay comparable.

That first encoding can also report an error, and reading a size from an error result would be undefined behaviour, so it gets a check. The loop produces its own result on every pass and passes `*png` to `base64_encode`, so I check there too instead of relying on the earlier call. The same pixels should give the same answer, which makes the second check mostly a safeguard, and one branch is negligible next to encoding a full frame. An alternative is to keep the constant and assert that the size matches, but that turns every deliberate encoder change into an edit here and adds no information.

Returning from inside the loop is fine as long as `SkipWithError` comes first, because the library expects a ranged loop to be left explicitly after that call. The return also bypasses `vs.report`, so a skipped run carries neither `vs_memcpy` nor `memcpy_ns`. I pass `c_str()` because that form works whether the installed library takes a C string or a `std::string`. In the digest loop the check follows `DoNotOptimize`, so the success path does the same calls in the same order as now.

To verify this, a normal run should show both benchmarks with their counters and leave no `ks1-digest-bench-` folder behind. Pointing the temporary directory at a path that does not exist should skip the digest benchmark with a message while the others still run. A very small temporary file system should skip it with the name of the first file that did not fit, and the partly filled folder should be gone afterwards. Those cases cover the setup failures, and the PNG error path needs a wrong pixel count, which `kWords` rules out in this code.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,57 @@
     return d;
 }
 
+// The expected game files, each `file_bytes` long, in a folder of this process under the
+// system's temporary one. The folder is removed when the object goes out of scope.
+class ScratchGamefiles {
+public:
+    explicit ScratchGamefiles(std::size_t file_bytes) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "temporary folder: " + ec.message();
+            return;
+        }
+        const auto folder = temp / ("ks1-digest-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error_ = folder.string() + ": " + ec.message();
+            return;
+        }
+        folder_ = folder;  // from here on ours to remove
+        const std::string content(file_bytes, '\x5A');
+        for (const auto& file : ks1::gamefiles::expected_files()) {
+            const auto path = folder_ / std::string(file.name);
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out) {
+                error_ = path.string() + ": cannot be written";
+                return;
+            }
+            bytes_ += content.size();
+        }
+    }
+    ScratchGamefiles(const ScratchGamefiles&) = delete;
+    ScratchGamefiles& operator=(const ScratchGamefiles&) = delete;
+    ~ScratchGamefiles() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // The bytes of all files written.
+    std::size_t bytes() const { return bytes_; }
+    // What went wrong; empty when every file was written.
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path folder_;
+    std::size_t bytes_ = 0;
+    std::string error_;
+};
+
 }  // namespace
 
 // What every `view` pays: the frame's PNG and its base64 text, against a memcpy of the PNG.
@@ -51,11 +103,20 @@
     std::vector<std::uint32_t> pixels(app::mcp::frame::kWords);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761U);
-    bench::VsMemcpy vs(192278);
+    const auto sample = app::mcp::frame::png_320x200(pixels);
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    bench::VsMemcpy vs(sample->size());
     std::size_t chars = 0;
     vs.start();
     for (auto _ : state) {
         auto png = app::mcp::frame::png_320x200(pixels);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
         std::string text = app::mcp::base64_encode(*png);
         chars = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -98,21 +159,21 @@
 
 // The digest of a folder of 64 files of 100 KB (warm in the page cache).
 static void BM_McpGamefilesDigest(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ks1-digest-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string content(100 * 1000, '\x5A');
-    for (const auto& file : ks1::gamefiles::expected_files()) {
-        std::ofstream(folder / std::string(file.name), std::ios::binary) << content;
+    const ScratchGamefiles files(100 * 1000);
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
     }
-    bench::VsMemcpy vs(64 * content.size());
+    bench::VsMemcpy vs(files.bytes());
     vs.start();
     for (auto _ : state) {
-        auto digest = app::mcp::gamefiles_digest(folder);
+        auto digest = app::mcp::gamefiles_digest(files.folder());
         benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError(digest.error().c_str());
+            return;
+        }
     }
     vs.report(state);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_McpGamefilesDigest);
